The special-day benchmarks time the rescan and the coming week's check at one store size only: 5,000 contacts with 20,000 appointments. One time per operation does not show whether its cost grows in step with the store or faster, which is what a benchmark about scale should reveal.

Please have both operations also measured on 1,000 contacts with 4,000 appointments, with the rescan still checked for adding the full number. The existing benchmarks must keep their names, their order, their iteration settings and their error text, so that earlier results stay comparable.

The store() function holds a single static Store built with 5000, and both benchmarks take it without saying which size they want. The size then reappears as a literal in three places: the rescan compares r.added with 20000, its error text says "20,000 appointments", and the coming week's check fills the calendar when it holds fewer than 20000 items. The output is therefore one time per operation at one size. If the rescan became quadratic in the number of contacts, that time would only look larger, and nothing beside it would show the shape of the growth.

A second size fixes this. I choose 1,000 contacts because it is a fifth of the present size and is cheap to build next to the large store. A cost that is proportional to the store should come out at roughly a fifth, and a quadratic one at roughly a twenty-fifth. The coming week's check gains just as much, since it can then be read against 4,000 and 20,000 appointments.

The library's own way to vary a size is Arg, but it appends the argument to the benchmark's name, so BM_QuietRescan5000 would be reported with an extra "/5000". Anyone who filters by name or compares saved results would notice. I prefer to move the two bodies into functions that take a count, quietRescan and upcomingWeek, and to keep BM_QuietRescan5000 and BM_UpcomingWeek20000 as thin callers with their names intact. BM_QuietRescan1000 and BM_UpcomingWeek4000 join them in the same form.

store() has to hand out a store for each size. A std::map from count to std::unique_ptr<Store> keeps the present property that a store is built on first use and then shared, now between the benchmarks of the same size. The unique_ptr is not strictly needed, since a std::map can build a Store in place and never moves it, but it suits a Store whose QTemporaryDir member cannot be copied, and it lets a new map entry start out empty until the store is built. The call to store(count) stays before the timing loop, so building a store remains untimed. A run filtered to one size builds only the store of that size.

The literals must follow the count, and the fill condition is the one that is easy to miss. Suppose the small store has had its rescan and its calendar holds at least 4,000 items. With the limit left at 20000, the condition would still be true, and the rescan would run again without a removal before it, which probably doubles the appointments to about 8,000. The benchmark would then measure a calendar that its name does not describe. With 4 * count as the limit, 4,000 items are enough for 1,000 contacts and 20,000 are still required for 5,000.

The rescan check works the same way. For a count of 5000, the expected number is 20000, as it is now. For a count of 1000 it is 4000, so a rescan that returns 4000 passes, where the present comparison with 20000 would reject it. If the large rescan falls short, the text is still "the rescan did not add 20,000 appointments", and the small one says "4,000". I format the number with an English QLocale because the default locale of the machine could change or drop the comma.

The small rescan also gets Iterations(2). In an ordinary run, the first iteration finds no special days to remove and the second one removes a full set, so the mean covers one cheap removal and one expensive one. A different iteration count for the small store would change that mix, and the two times could no longer be compared. I register the new benchmarks after the existing ones, so that the existing ones keep their order and run before the small store is built.

The checks that matter are already part of the benchmark: the rescan must add exactly four appointments per contact at each size, or the run is marked with an error. I would still run the coming week's check for 4,000 alone through the name filter, because that is the case where upcomingWeek has to fill the calendar itself. The comments that speak of 20,000 appointments inside the shared rescan body, and of both benchmarks sharing one store, also need new wording, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Special days at scale: the quiet rescan of 5,000 contacts with two lines each (20,000
-// appointments), and the coming week's check with those appointments in the calendar.
+// appointments), and the coming week's check with those appointments in the calendar. Both also
+// run on 1,000 contacts (4,000 appointments), to show how their times grow with the store.
 #include "BenchMain.h"
 #include "core/SettingsModel.h"
 #include "outlook/Outlook.h"
@@ -7,8 +8,10 @@
 #include "specialdays/SpecialDayEngine.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -61,29 +64,36 @@
     }
 };
 
-Store& store() {
-    // Built once on first use and shared by both benchmarks.
-    static Store s(5000);
-    return s;
+Store& store(int count) {
+    // Built once for each size on first use and shared by the benchmarks of that size.
+    static std::map<int, std::unique_ptr<Store>> stores;
+    std::unique_ptr<Store>& s = stores[count];
+    if (!s)
+        s = std::make_unique<Store>(count);
+    return *s;
 }
 
-void BM_QuietRescan5000(benchmark::State& state) {
-    Store& s = store();
+void quietRescan(benchmark::State& state, int count) {
+    Store& s = store(count);
+    const int expected = 4 * count; // two lines per contact, two appointments per line
     for (auto _ : state) {
         // Each iteration first removes what the previous one added, so every rescan adds all
-        // 20,000 again: four appointments for each of the 5,000 contacts.
+        // the appointments again: four for each contact.
         s.engine->removeQELDays(false);
         s.engine->setMarker(qel::kMarkerSkip);
         const qel::RescanResult r = s.engine->rescanContacts({});
-        if (r.added != 20000)
-            state.SkipWithError("the rescan did not add 20,000 appointments");
+        if (r.added != expected)
+            state.SkipWithError(QStringLiteral("the rescan did not add %1 appointments")
+                                    .arg(QLocale(QLocale::English).toString(expected))
+                                    .toUtf8()
+                                    .constData());
     }
 }
 
-void BM_UpcomingWeek20000(benchmark::State& state) {
-    Store& s = store();
+void upcomingWeek(benchmark::State& state, int count) {
+    Store& s = store(count);
     // If the rescan benchmark did not run first, the calendar is filled once here, untimed.
-    if (s.f.gOlCalendarFolder->Items()->Count() < 20000) {
+    if (s.f.gOlCalendarFolder->Items()->Count() < 4 * count) {
         s.engine->setMarker(qel::kMarkerSkip);
         s.engine->rescanContacts({});
     }
@@ -93,11 +103,30 @@
     }
 }
 
+void BM_QuietRescan5000(benchmark::State& state) {
+    quietRescan(state, 5000);
+}
+
+void BM_UpcomingWeek20000(benchmark::State& state) {
+    upcomingWeek(state, 5000);
+}
+
+void BM_QuietRescan1000(benchmark::State& state) {
+    quietRescan(state, 1000);
+}
+
+void BM_UpcomingWeek4000(benchmark::State& state) {
+    upcomingWeek(state, 1000);
+}
+
 } // namespace
 
 // Only two iterations, since each one rewrites 20,000 appointments.
 BENCHMARK(BM_QuietRescan5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UpcomingWeek20000)->Unit(benchmark::kMillisecond);
+// The smaller store, with the same two iterations so that the two rescan times compare.
+BENCHMARK(BM_QuietRescan1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UpcomingWeek4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
